AllowedCpuCount gives 1 whenever its single sched_getaffinity call fails. That happens on machines whose kernel CPU mask is larger than cpu_set_t, and in environments that refuse the call. The load run then starts one companion thread on a machine that may have hundreds of free CPUs, so the load it produces says little. The count should be the real number of CPUs the calling thread may run on in both situations, as long as the kernel still reports them in the mask or in /proc. If neither source gives a count, 1 remains the answer. Machines where the call succeeds today must see no difference.

AllowedCpuCount puts one cpu_set_t on the stack, passes it to sched_getaffinity and returns CPU_COUNT of the result. Any nonzero return value from the call leads straight to return 1. The comment above that branch already admits one cause: the call also fails when the kernel's CPU mask is larger than cpu_set_t. So the function is right on ordinary machines and wrong on precisely the machines where the count matters most.

The value 1 is a poor substitute because it looks like a valid answer. The load run feeds AllowedCpuCount into CompanionCount, which gives one companion for every CPU beyond the first and at least one. A failed call is therefore indistinguishable from a machine with a single CPU. The run continues with one companion and no sign that anything went wrong, and the benchmark takes the same default and prints the same misleading number.

The first cause is a size mismatch. On Linux a cpu_set_t is 128 bytes and covers 1024 CPUs. The kernel rejects a buffer that cannot hold all the CPU numbers it may use, and reports EINVAL. It does this even if the thread is allowed on only a few low-numbered CPUs, because the check concerns the buffer and not the bits that are set. The answer to that error is a larger buffer, and the same question can then be asked again.

The second cause is a refusal that has nothing to do with size. A sandbox with a system call filter can make sched_getaffinity fail with EPERM or ENOSYS, and no buffer size helps there. The kernel publishes the same set as text, however, in the Cpus_allowed_list line of the thread's status file under /proc. Reading that file needs only open and read, which such filters usually permit.

I therefore want two sources in a fixed order: the mask first, with a growing buffer, and the status text only when the mask yields nothing. The mask stays first because it is the cheap path and the one in use today. Where the first call succeeds, it is made with the same 128 bytes as now and counts the same bits, so the result is unchanged and /proc is never opened.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC. CPU_ALLOC would need a matching CPU_FREE on every exit or a small owner type, while the vector releases itself and starts out zeroed. Its elements are contiguous, so a pointer to the first one plus a size in bytes is exactly what sched_getaffinity and CPU_COUNT_S expect. Growing in whole cpu_set_t units also keeps the byte size a multiple of the kernel's word size, which is the other condition behind EINVAL.

The buffer doubles from 1 unit to 64, which makes seven attempts at most and covers 65536 CPUs with 8 KiB. An upper limit is necessary because EINVAL would otherwise keep the loop running if it ever came from something other than size. Any other errno ends the loop at once. In either case the function that asks for the mask returns 0, which here means that no count is known, and the text source gets its turn.

Another option is std::thread::hardware_concurrency as the fallback. It is shorter, but the standard calls its value only a hint, and implementations may derive it from the same affinity call or from the number of online CPUs. The latter ignores a restriction to a few CPUs and would start too many companions. The status line describes the thread's own allowed set, which is what the header promises, so the extra parsing is worth it.

The path has to be /proc/thread-self/status and not /proc/self/status. The existing call passes 0 as its first argument, which means the calling thread, and affinity is a property of each thread. /proc/self would describe the main thread, which may have a different mask. On a kernel too old to have thread-self the file simply does not open, the read loop ends at once, and the answer is 1 as before.

The list itself consists of single numbers and inclusive ranges separated by commas. I want the parser to be as strict as ParseCacheSize: anything outside that form gives 0 and not a partial count. It also requires each item to start above the end of the previous one. The kernel writes the list in ascending order, so this costs nothing, and it ensures that no CPU is counted twice. A limit on each number, checked before the multiplication by 10, keeps the arithmetic within unsigned.

Take a machine with 2048 possible CPUs, all of them allowed. Today the call with 128 bytes fails with EINVAL and AllowedCpuCount returns 1, so CompanionCount gives 1. With the growing buffer the first attempt fails in the same way, the second passes 256 bytes and succeeds, and CPU_COUNT_S finds 2048 bits. CompanionCount then gives 2047, which is what its description asks for.

Now take a refused call on a thread whose status line holds 0-3,8,10-15. The present code returns 1. The new path sees EPERM, stops after one attempt and parses the list: 4 CPUs from the first range, 1 from the single number and 6 from the last range, which makes 11. A list such as 0-3,2 gives 0 from the parser, because 2 lies below the next permitted number, 4, and the caller then gets 1.

The signature of AllowedCpuCount and its guarantee of at least 1 both stay, so the header comment remains true and callers need no change. What they can notice is a larger count on the affected machines, and with it more companion threads. The working set is passed along with that count and is probably divided among the threads, so each would sweep a smaller part. It is worth checking that nothing downstream assumes a small number of companions.

A test can pin the ordinary path by restricting the thread to one CPU with sched_setaffinity, expecting 1, then restoring the old mask and expecting its bit count. The refusal can be exercised in a child process that installs a system call filter for sched_getaffinity and compares the result with the count taken before. The oversized mask needs a machine of that size, so that branch rests on review. The parser stays internal, since a direct test would need a declaration in the header.

@@ -1,7 +1,9 @@
 /*
  * Supplies the arithmetic and memory work of a load thread and works out how many threads to use
  * and how much memory they sweep. Sizing goes from the current CPU's cache folder through
- * ParseCacheSize to WorkingSetBytes. The work functions keep no state of their own: the caller
+ * ParseCacheSize to WorkingSetBytes. The number of threads goes from the calling thread's affinity
+ * mask, or from its status in /proc when the mask cannot be had, through AllowedCpuCount to
+ * CompanionCount. The work functions keep no state of their own: the caller
  * owns the block, the stripe and the cursor, and passes them in again each time. A block must go
  * through FillVectorBlock before its first VectorBlockPass, since each pass starts from the values
  * the last one left.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sched.h>
@@ -28,6 +32,13 @@
 #endif
 
 namespace {
+
+// The largest affinity mask to try, in cpu_set_t units of 1024 CPUs each: 65536 CPUs in 8 KiB.
+constexpr size_t kMaxAffinitySets = 64;
+
+// A CPU number in a list may not grow further once it is above this; it keeps the counts far
+// inside the range of unsigned.
+constexpr unsigned kCpuNumberLimit = 1000000;
 
 // An unreadable file and an empty first line both give an empty string, which the callers treat as
 // an absent entry. Trailing white space is dropped so that "36M " still has the exact unit "M".
@@ -68,6 +79,80 @@
     p = p * t2 + 1.0 / 24.0;
     p = p * t2 - 0.5;
     return p * t2 + 1.0;
+}
+
+// Reads the decimal number at text[*at] and moves *at behind it. False when there is no digit or
+// the number is too large for a CPU.
+bool ReadCpuNumber(const std::string& text, size_t* at, unsigned* value)
+{
+    const size_t start = *at;
+    unsigned v = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        if (v > kCpuNumberLimit)
+            return false;
+        v = v * 10 + unsigned(text[*at] - '0');
+        ++*at;
+    }
+    *value = v;
+    return *at > start;
+}
+
+// The number of CPUs in a list as the kernel writes it: "0-3,8,10-15" gives 4 + 1 + 6 = 11. Any
+// other text gives 0, and so does a list out of ascending order, so no CPU counts twice.
+unsigned CountCpuList(const std::string& text)
+{
+    unsigned count = 0;
+    unsigned lowest = 0; // the smallest number the next item may start with
+    size_t at = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadCpuNumber(text, &at, &first) || first < lowest)
+            return 0;
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadCpuNumber(text, &at, &last) || last < first)
+                return 0;
+        }
+        count += last - first + 1;
+        lowest = last + 1;
+        if (at == text.size())
+            return count;
+        if (text[at] != ',')
+            return 0;
+        ++at;
+    }
+}
+
+// The calling thread's CPUs by its affinity mask; 0 when the kernel does not hand the mask out.
+unsigned CountByAffinity()
+{
+    for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        // EINVAL means that the kernel's mask is larger than ours. No size cures another error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The same count from the text of the thread's status file; 0 when it is missing or malformed.
+// thread-self, not self: each thread has an affinity of its own.
+unsigned CountByStatus()
+{
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream in("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? 0u : CountCpuList(line.substr(start));
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,14 +236,10 @@
 
 unsigned AllowedCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call also fails when the kernel's CPU mask is larger than cpu_set_t; the count is then
-    // 1.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? unsigned(n) : 1u;
+    // The status file is read only when the mask gives nothing, for example in a sandbox that
+    // refuses the call. Without either source the count is 1.
+    const unsigned n = CountByAffinity();
+    return n > 0 ? n : std::max(1u, CountByStatus());
 }
 
 void FillVectorBlock(double* block, unsigned seed)
